SetPolynomial mixes the derivation of the apparent-mass window with the search that narrows it around the parent mass. The search is two nearly identical loops sharing one `ok` flag, and a third monotonic test exists only to reset that flag. The rules are hard to follow and risky to change. Please restructure this so that the window of the argument range and the narrowed window can each be read on their own, and so that the search does not repeat a test whose answer it already has. The resulting window must stay identical to the last bit, because stored calibrations depend on it.

SetPolynomial currently does two separate jobs in one body. It first turns the argument range into a window of apparent masses by asking the base for DIndexToMass at both ends and widening the result by kWindowMargin. Then, if URefFull is above kMinimumURefFull, the window is not monotonic as a whole and the slope at the parent mass is positive, it searches for a narrower window around the parent mass m. That search takes up most of the code and is the part I want to rewrite.

The search starts from [0.8 m, m], moves the lower end down in steps of 0.05 m, and then moves the upper end up in the same steps, with at most kNarrowSteps moves per end. Both loops have the same shape: move the end, test, and move back if the test failed. They differ only in the sign of the move and in which end the monotonic call varies. A rule that belongs to both ends is therefore written twice, and a later correction could easily reach only one of them.

The shared `ok` flag is the harder part to read. It means that the start window passed, then that the last downward step passed, then that the restored window passed, and finally that the last upward step passed. Between the loops it is recomputed with shape.monotonic(lo, m, m), since a failed downward step would otherwise keep the second loop from running. It takes a long comment to explain why that line cannot simply be removed.

That recomputation also runs when nothing needs it. If all four downward steps pass, the last test already covered exactly the same lo, m and m. If [0.8 m, m] fails, the flag is already false and the same call can only return false again. PsdShape says that its operations only read, so both repeats are wasted work. As monotonic also looks at integer apparent masses, its cost probably grows with the width of the window.

With m equal to 1000 the present lines behave as follows. If every lower end down to 600 passes, the tests run at 800, 750, 700, 650 and 600, and then 600 is tested a second time before the upper end moves. The new code goes from the passing test at 600 straight to 1050. If the upper end also passes every time, both versions end with [600, 1200], and the new one makes one monotonic call fewer.

If 750 passes and 700 fails, the lower end goes back to 750, and both versions test [750, 1000] once more before trying 1050. Suppose 1050 passes and 1100 fails: both return [750, 1050]. If [800, 1000] itself fails, both keep that window, but the present code tests it twice and the new code once. These three cases cover the ways the lower search can end when the restored window passes again.

I keep the repeated test after a failed move on purpose. The lower end is restored by adding the step back, and in floating point that sum need not equal the value tested before the move. A window that differs in its last bit could in principle give another answer, for instance when its end lies next to an integer apparent mass. Assuming that the restored end passes would be a small change of behaviour, so the new code tests again in exactly this case.

For the same reason I do not save the previous end and return to it, although that would be the more obvious way to write the helper. It would be cleaner arithmetic, but for some parent masses it could give an end that differs in the last bit. The comment above SetPolynomial ties the evaluations to the way the stored calibrations were built, so bit-identical ends matter more to me than a slightly simpler loop. The comment on the helper states this, so that nobody tidies it away later.

The shared loop becomes moveEnd, which takes the end by reference, a signed fraction of m and a predicate. It returns whether every move passed. The lower end uses -kNarrowStep and the upper end uses kNarrowStep. Adding a negative product equals subtracting the positive one in IEEE arithmetic, and I keep the product inside the addition, as it is now. A build that fuses multiplication and addition therefore still has the same expression to work on.

On top of it sits narrowedWindow, which takes the shape as a const reference and returns the two ends. The const reference matters: the monotonic tests have to see the window of the argument range and the end slopes in force before, not a half-updated shape. The present code achieves this by keeping lo and hi in locals and storing them last. Returning a small AppMassWindow value keeps that order and makes it visible in the signature. I extend the comment above SetPolynomial to say so.

The first job becomes argumentWindow, which receives the base and both index limits. It evaluates the lower end before the upper end, because a braced initializer list is evaluated from left to right, so an error from the base still comes from the same call as today. Passing the base explicitly also rules out a mistake: this object's own DIndexToMass applies the polynomial correction and needs a finished shape. I adjust the comment above DIndexToMass to name the helper that now asks the base.

I considered merging the two directions further, into one search that tries both ends together, or replacing the fixed steps with a bisection. Either would give other windows for some polynomials, which is exactly what must not happen. I also considered private member functions, but they would have to be declared in the class header, and neither helper needs access to the object. Free functions in the unnamed namespace are enough, next to the constants they use.

The condition for narrowing stays in SetPolynomial, as do the end slopes. The condition decides whether a search takes place at all, and it reads well beside the URefFull check. The slopes have to be taken at the final ends, and the existing comment about that order remains true. For callers nothing changes: the constructor still raises std::invalid_argument for an empty polynomial, and the conversions work from the same window as before.

A test should pin the window through ToString or through conversions just outside its ends, because the helpers themselves cannot be reached from outside. Useful cases are a polynomial whose [0.8 m, m] fails, one whose lower end stops after a failed step while the upper end still moves, and one where all steps pass. The middle case matters most, since it shows that a failed downward step does not block the upper end. A parent mass that is not a round number would also cover the restored end with real rounding. For exact comparison, conversions are the better check, because the text form prints few digits by default.

@@ -40,7 +40,8 @@
 constexpr double kWindowMargin = 0.001;
 // A polynomial narrows the window only with URefFull above this.
 constexpr double kMinimumURefFull = 1e-12;
-// The narrowed window: [0.8 m, m] first, then each end moved by 0.05 m up to 4 times.
+// The narrowed window for the parent mass m: [0.8 m, m] first, then each end moved outward by
+// 0.05 m up to 4 times, the lower end before the upper one (see narrowedWindow).
 constexpr double kNarrowStart = 0.8;
 constexpr double kNarrowStep = 0.05;
 // Together with the start this limits the window to [0.6 m, 1.2 m].
@@ -57,6 +58,62 @@
     return polynomial;
 }
 
+// The two ends of a window of apparent masses.
+struct AppMassWindow {
+    double low;
+    double high;
+};
+
+// The window of the argument range. The range is given in indices of the base, the window in the
+// base's masses.
+AppMassWindow argumentWindow(const ICalibrationTransformator& base, double minIndex,
+                             double maxIndex) {
+    return {base.DIndexToMass(minIndex) - kWindowMargin,
+            base.DIndexToMass(maxIndex) + kWindowMargin};
+}
+
+// Moves end by fraction * m up to kNarrowSteps times and stops at the first move after which
+// passes(end) is false. That move is taken back by the reverse subtraction, not from a saved
+// value: the two can differ in the last bit, and the stored calibrations were built this way.
+// Returns whether every move passed.
+template <class Passes>
+bool moveEnd(double& end, double fraction, double m, const Passes& passes) {
+    for (int step = 0; step < kNarrowSteps; ++step) {
+        end += fraction * m;
+        if (!passes(end)) {
+            end -= fraction * m;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window around the parent mass m on which the shape is monotonic. Only reads the shape, whose
+// own window and end slopes take part in the tests.
+AppMassWindow narrowedWindow(const detail::PsdShape& shape, double m) {
+    AppMassWindow window{kNarrowStart * m, m};
+    // If [0.8 m, m] itself fails, neither end moves and that window is used.
+    if (!shape.monotonic(window.low, m, m)) {
+        return window;
+    }
+    // The lower end moves while m stays the upper end. For m = 1000 it starts at 800; if 750
+    // passes and 700 fails, it goes back to 750 and stays there.
+    const bool allPassed = moveEnd(window.low, -kNarrowStep, m, [&shape, m](double low) {
+        return shape.monotonic(low, m, m);
+    });
+    // An end that was put back may differ from the tested one in the last bit, so it is tested
+    // again. The upper end moves only if the window passes.
+    if (!allPassed && !shape.monotonic(window.low, m, m)) {
+        return window;
+    }
+    // Now tests the whole window from the lower end found above. For m = 1000 and a lower end of
+    // 750, a pass at 1050 and a failure at 1100 give [750, 1050].
+    moveEnd(window.high, kNarrowStep, m, [&shape, &window, m](double high) {
+        return shape.monotonic(window.low, high, m);
+    });
+    return window;
+}
+
 }  // namespace
 
 CalibrationTransformatorPSD::CalibrationTransformatorPSD(ICalibrationTransformatorPtr base,
@@ -97,7 +154,8 @@
 
 // Every step works on a new shape, stored at the end: the evaluations of the window search use
 // the window of the argument range and the end slopes in force before (those of the former
-// polynomial), as the stored calibrations were built.
+// polynomial), as the stored calibrations were built. narrowedWindow therefore returns the ends it
+// finds, and they enter the shape only after the search.
 void CalibrationTransformatorPSD::SetPolynomial(const ICalibrationPolynomialPSDPtr& polynomial) {
     ICalibrationPolynomialPSDPtr stored = requirePolynomial(polynomial);
     detail::PsdShape shape;
@@ -108,42 +166,18 @@
     shape.minIndex = stored->GetMinArg();
     shape.maxIndex = stored->GetMaxArg();
     shape.coefficients = stored->GetCoefficients();
-    // The argument range is given in indices of the base, and the window in its masses.
-    shape.minAppMass = decorated().DIndexToMass(shape.minIndex) - kWindowMargin;
-    shape.maxAppMass = decorated().DIndexToMass(shape.maxIndex) + kWindowMargin;
+    const AppMassWindow full = argumentWindow(decorated(), shape.minIndex, shape.maxIndex);
+    shape.minAppMass = full.low;
+    shape.maxAppMass = full.high;
 
     if (stored->GetURefFull() > kMinimumURefFull) {
         const double m = stored->GetParentMass();
         // The window is narrowed only if it is not monotonic as a whole and the slope at the
         // parent mass is positive; otherwise the range of the arguments stays.
         if (!shape.monotonic(shape.minAppMass, shape.maxAppMass, m) && shape.slope(m) > 0.0) {
-            // The lower end moves while m stays the upper end. For m = 1000 it starts at 800; if
-            // 750 passes and 700 fails, it goes back to 750 and the loop stops.
-            double lo = kNarrowStart * m;
-            bool ok = shape.monotonic(lo, m, m);
-            for (int step = 0; step < kNarrowSteps && ok; ++step) {
-                lo -= kNarrowStep * m;
-                ok = shape.monotonic(lo, m, m);
-                if (!ok) {
-                    lo += kNarrowStep * m;
-                }
-            }
-            // A failed step has left ok false although lo was put back, so the restored window is
-            // tested again. Without this the upper end would never move after such a step. If [0.8
-            // m, m] itself fails, both loops are skipped and that window is used.
-            ok = shape.monotonic(lo, m, m);
-            double hi = m;
-            // Now tests the whole window from the lower end found above. For m = 1000 and lo =
-            // 750, a pass at 1050 and a failure at 1100 give [750, 1050].
-            for (int step = 0; step < kNarrowSteps && ok; ++step) {
-                hi += kNarrowStep * m;
-                ok = shape.monotonic(lo, hi, m);
-                if (!ok) {
-                    hi -= kNarrowStep * m;
-                }
-            }
-            shape.minAppMass = lo;
-            shape.maxAppMass = hi;
+            const AppMassWindow narrowed = narrowedWindow(shape, m);
+            shape.minAppMass = narrowed.low;
+            shape.maxAppMass = narrowed.high;
         }
         // Taken at the final ends, so this has to follow the narrowing.
         shape.lowDeriv = shape.slope(shape.minAppMass) + kSlopeLean;
@@ -257,7 +291,8 @@
     return decorated().MassToDIndex(MassToApparentMass(mass));
 }
 
-// SetPolynomial uses the base's DIndexToMass, not this one, since this one needs a finished shape.
+// SetPolynomial gives argumentWindow the base, whose DIndexToMass yields apparent masses. This one
+// would not do there, since it needs a finished shape.
 void CalibrationTransformatorPSD::DIndexToMass(std::vector<double>& values) const {
     decorated().DIndexToMass(values);
     Functors::BatchTransformation(ApparentMassToMassTransformFunctor(this), values);
